Reading a mapping note takes lines that are not whole. A paths line with a field it cannot read is listed with only the mappings before that field. A compilation database version with no checksum is read as having checksum 0. A checksum of fewer than 16 digits, extra fields after an unkept, database or replaced line, and a last line cut short before its newline all pass as well. Such lines give a run facts that nobody noted. They should be left out entirely, while every other line is still read. Notes this tool writes must read as they do today, and the format must not change.

The reader in `fromText` goes through the lines after the header and turns each into paths or an entry. The contract is that what cannot be read is left out. The weak point is what counts as readable. `isValid` in `FieldReader` says only that the fields asked for so far were there and parsed. It says nothing about text left over on the line, and in several places a field of the wrong form does not clear it.

The paths line is the worst case. Its loop takes fields for as long as they start with a colon and simply stops at the first one that does not. It cannot tell the end of the line from a damaged field, because both end the loop. Afterwards it checks only that there are at least two decoded parts and that their count is even.

Take `paths 0 :/sys :/src :/a=/b x/c=/d`. Today the loop decodes `/sys`, `/src`, `/a` and `/b`, then stops at `x/c=/d`, which has no colon. Four parts pass the check, so number 0 is listed with the single mapping from `/a` to `/b`. Every entry that names number 0 then claims to be mapped with paths that no run used. `MappingPaths` compares its mappings too, so a list with one missing is simply a different set of paths.

The same loop also flattens every field at its equals signs, so a line holding only `:/sys=/src` after the number passes as a sysroot and a workspace. The written form keeps these apart: the first two fields are plain paths, and each later one is CONTAINER=HOST. I want the reader to follow that shape field by field, so that the position of a field decides what it has to look like.

The second false reading is in `version`. It calls `checksum`, which yields no value for a dash or an equals sign, and then takes `value_or(0)`. So `database 0 - 1 2 3 4 00000000000000ff` becomes a database version with checksum 0, device 1, inode 2, size 3 and modification time 4. In `DatabaseVersion` the checksum is a plain `quint64`, so a written version always has its digits. A dash there is damage, and a made-up 0 hides it. With the stricter reading, the dash fails the digit check and the line adds nothing.

The checksum parser is loose in two more ways. It accepts any number of hex digits that fits 64 bits, although the comment at the top of the file says there are 16, so a checksum that has lost digits reads as another checksum. It also accepts an equals sign everywhere, although that mark has a meaning only for an object that is as CMake wrote it. I split this up: `digits` insists on 16 characters, `checksum` allows the dash, and `objectChecksum` alone allows the equals sign. The flag then no longer needs to be an optional pointer.

Fields left over are the third gap. An unkept, database or replaced line is accepted once its own fields are read, whatever follows them. I add `isComplete`, which is true when every field was read and the position has passed the end of the line. `next` leaves the position one past the end after the last field, so the test is `position > line.size()`. A trailing space leaves the position exactly at the size, which correctly counts as something left over.

Object and index lines end in a name that may hold spaces, so `rest` consumes everything that remains. It has to move the position past the end as well, otherwise `isComplete` would reject every named entry. With that, all the kinds share one test. Surplus text on those two kinds is still part of the name, because nothing in the format could tell the difference.

The last case is a line cut short at the end of the text. Splitting on newlines hands over the piece after the last newline like any other line. If the text ends inside a replaced line, the modification time may have lost digits and still parse as a number, so no check on the fields can find that. The newline is the only evidence that the line was finished. The loop therefore looks for each newline and leaves alone whatever follows the last one.

Finding the newlines this way also lets each line be a view into the text. Today the loop copies all the text after the header and then makes an array for every line, and a note can hold thousands of entries. The text is a parameter that outlives the loop, so the views are safe, and the names and paths that the note keeps are still copied out of it.

I consider refusing the whole note when one line is bad, but no value from `fromText` means text in another format, and `src/builddirectory.cpp` presumably acts on that. Dropping a single line fits the existing rule better. It also has the right knock-on effect: when a paths line is dropped, its number is never listed, and the existing check against `NoPaths` leaves out the entries that name it. An entry that is missing probably costs a run some extra reading, which is cheaper than trusting a wrong one.

Notes that this tool writes must not be affected. Paths are percent-encoded with only the slash exempt, so an equals sign or a space inside a path never appears raw, and demanding exactly one equals sign in a mapping cannot reject a real one. An empty path is still a lone colon and still decodes to an empty string. A host has no colon of its own, so the mapping reader expects one before the container alone. An index may still have a dash for either of its checksums, since both are optional in `IndexEntry`.

I leave the leniency of percent-decoding itself alone. Comparing each decoded path with its encoding again would be stricter, but it would cost another conversion for each path and could reject text that reads sensibly today. The header line and the output stay as they are too, so notes already on disk remain good.

The round trip in `tests/tst_planner.cpp`, which compares `read->toText()` with the text, is the main guard for valid notes. New cases should damage one line at a time and check that only that line and the entries depending on it are missing: a mapping without its colon, a sysroot field with an equals sign, a dash for a database checksum, a checksum of 15 digits, an extra field after an unkept line, and a replaced line without its newline. A name with spaces in it should also be pinned down, because `rest` now decides whether its line counts as complete.

@@ -5,6 +5,8 @@
 // line an entry, its kind, its fields, and last, for a reply file, its name,
 // which may hold spaces. Paths are percent-encoded after a colon, so that an
 // empty one still fills its field; checksums are 16 hex digits, or "-".
+// Every line ends in a newline. One that is cut short, has a field of another
+// form, or has more fields than its kind is left out when read.
 // Earlier formats are not read: they named files by other hashes, and the
 // first named no paths.
 
@@ -22,6 +24,12 @@
 QByteArray encodePath(const QString &path)
 {
     return ':' + path.toUtf8().toPercentEncoding("/");
+}
+
+// Of what follows the colon.
+QString decodePath(QByteArrayView encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
 }
 
 // A second run writes the note of thousands of files again to see whether it
@@ -58,11 +66,16 @@
     appendIdentity(text, version.identity);
 }
 
-// The fields of a line one after the other; isValid once each was there and read.
+// The fields of a line one after the other: isValid while each was there and
+// read, and isComplete() once they are also all that the line holds.
 class FieldReader
 {
 public:
     explicit FieldReader(QByteArrayView line) : line(line) { }
+
+    // A line that ends in a space has an empty field left.
+    bool isAtEnd() const { return position > line.size(); }
+    bool isComplete() const { return isValid && isAtEnd(); }
 
     QByteArrayView next()
     {
@@ -90,22 +103,62 @@
         const qint64 size = number();
         return { device, inode, size, number() };
     }
-    // "-" where there is none, and "=" for an object that is what CMake wrote.
-    Checksum checksum(bool *isAsCMakeWrote = nullptr)
+    // A checksum that has to be there, with all its digits.
+    quint64 digits(QByteArrayView field)
+    {
+        isValid = isValid && field.size() == 16;
+        return parse<quint64>(field, 16);
+    }
+    // "-" where there is none.
+    Checksum checksum(QByteArrayView field)
+    {
+        return field == "-" ? Checksum() : Checksum(digits(field));
+    }
+    Checksum checksum() { return checksum(next()); }
+    // "=" for an object that is what CMake wrote.
+    Checksum objectChecksum(bool &isAsCMakeWrote)
     {
         const QByteArrayView field = next();
-        if (isAsCMakeWrote)
-            *isAsCMakeWrote = field == "=";
-        return field == "-" || field == "=" ? Checksum() : Checksum(parse<quint64>(field, 16));
+        isAsCMakeWrote = field == "=";
+        return isAsCMakeWrote ? Checksum() : checksum(field);
     }
     DatabaseVersion version(int paths)
     {
-        const Checksum sum = checksum();
-        return { sum.value_or(0), identity(), paths };
-    }
+        const quint64 sum = digits(next());
+        return { sum, identity(), paths };
+    }
+    // An "=" in a path is encoded: a plain one is a mapping's.
+    QString path()
+    {
+        const QByteArrayView field = next();
+        isValid = isValid && field.startsWith(':') && !field.contains('=');
+        return isValid ? decodePath(field.sliced(1)) : QString();
+    }
+    // CONTAINER=HOST, the colon before the container alone.
+    PathMapping mapping()
+    {
+        const QByteArrayView field = next();
+        const qsizetype equals = field.indexOf('=');
+        isValid = isValid && field.startsWith(':') && equals > 0 && field.lastIndexOf('=') == equals;
+        if (!isValid)
+            return {};
+        return { decodePath(field.sliced(1, equals - 1)), decodePath(field.sliced(equals + 1)) };
+    }
+    // The sysroot path, the workspace path, then each mapping to the line's end.
+    MappingPaths mappingPaths()
+    {
+        const QString sysroot = path();
+        const QString workspace = path();
+        MappingPaths listed { sysroot, workspace };
+        while (isValid && !isAtEnd())
+            listed.mappings.append(mapping());
+        return listed;
+    }
+    // All that is left of the line, its spaces included.
     QByteArray rest()
     {
         const QByteArray value = position < line.size() ? line.sliced(position).toByteArray() : QByteArray();
+        position = line.size() + 1;
         isValid = isValid && !value.isEmpty();
         return value;
     }
@@ -128,52 +181,48 @@
         return {};
     QHash<qint64, int> pathsByNumber;
     std::optional<DatabaseVersion> replaced;
-    for (const QByteArray &line : text.sliced(sizeof HEADER - 1).split('\n')) {
-        FieldReader fields(line);
+    // Each line is read in place. What follows the last newline is a line cut
+    // short, whose last field may have lost its end and still be readable.
+    qsizetype start = sizeof HEADER - 1;
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+        FieldReader fields(QByteArrayView(text).sliced(start, end - start));
         const QByteArrayView kind = fields.next();
         const qint64 number = fields.number();
-        if (kind == "paths" && fields.isValid) {
-            // The sysroot path, the workspace path, then each mapping's CONTAINER=HOST.
-            QList<QString> decoded;
-            for (QByteArrayView field = fields.next(); field.startsWith(':'); field = fields.next()) {
-                for (const QByteArray &part : field.sliced(1).toByteArray().split('='))
-                    decoded.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
+        if (kind == "paths") {
+            const MappingPaths listed = fields.mappingPaths();
+            if (fields.isComplete()) {
+                pathsByNumber.insert(number, int(note.paths.size()));
+                note.paths.append(listed);
             }
-            if (decoded.size() < 2 || decoded.size() % 2)
-                continue;
-            MappingPaths listed { decoded[0], decoded[1] };
-            for (qsizetype i = 2; i + 1 < decoded.size(); i += 2)
-                listed.mappings.append({ decoded[i], decoded[i + 1] });
-            pathsByNumber.insert(number, int(note.paths.size()));
-            note.paths.append(listed);
             continue;
         }
         // An entry whose paths are not listed is left out.
         const int paths = pathsByNumber.value(number, NoPaths);
         if (paths == NoPaths)
             continue;
-        if (kind == "unkept" && fields.isValid) {
-            note.unkeptPaths.insert(paths);
+        if (kind == "unkept") {
+            if (fields.isComplete())
+                note.unkeptPaths.insert(paths);
         } else if (kind == "object") {
             ObjectEntry entry { fields.identity(), paths, false, {} };
-            entry.kept = fields.checksum(&entry.isAsCMakeWrote);
+            entry.kept = fields.objectChecksum(entry.isAsCMakeWrote);
             const QByteArray name = fields.rest();
-            if (fields.isValid)
+            if (fields.isComplete())
                 note.objects.insert(name, entry);
         } else if (kind == "index") {
             IndexEntry entry { fields.checksum(), paths, {} };
             entry.kept = fields.checksum();
             const QByteArray name = fields.rest();
-            if (fields.isValid)
+            if (fields.isComplete())
                 note.indexes.insert(name, entry);
         } else if (kind == "database") {
             DatabaseEntry entry { fields.version(paths), {}, {} };
             entry.kept = fields.checksum();
-            if (fields.isValid)
+            if (fields.isComplete())
                 note.database = entry;
         } else if (kind == "replaced") {
             const DatabaseVersion version = fields.version(paths);
-            if (fields.isValid)
+            if (fields.isComplete())
                 replaced = version;
         }
     }
